The import recognises only English spellings of a time unit, and the short ones ("ms", "msec", "h", "hr") only when they are the entire text. A source that says "мин", "Время, ч" or "Time (h)" is silently taken as seconds, so its time axis comes out wrong by a factor of 60 or 3600.

Please recognise the usual Russian spellings of milliseconds, minutes and hours in CP1251, in either letter case, and accept short spellings when they are the last word of a longer label. Spellings that are recognised today must keep their factor, and unknown or empty ones must still mean seconds.

SecondsPerUnit lowercases the unit text and tries three tests in order. It looks for "millisec" anywhere or an exact "ms" or "msec", then for "min" anywhere, then for "hour" anywhere or an exact "h" or "hr". Anything else falls through to 1, which means seconds. That fallback is right for "seconds" or an empty text, but it also swallows spellings that clearly name another unit, and nothing tells the analyst about it.

There are two separate gaps. The first is language: the file's own messages are Russian, yet no Russian unit is known, so "мин" and "часы" both give 1. The second is the whole-text comparison of short spellings: "h" gives 3600, while "Time (h)" or "h." gives 1. The long English stems do not have this problem, because they are searched for inside the text. The AIA reader asks this function for the factor of its retention unit, so a missed spelling probably shrinks the whole time axis.

Letter case needs care before any Russian spelling can match. Lower calls std::tolower on each byte, and in the C locale that changes only Latin letters, so "МИН" and "мин" would stay different texts. In another locale the result for the upper half of the byte range depends on that locale. The header core/cp1251.h already declares UpperCp, which handles Latin and Cyrillic letters in CP1251, and this file already includes that header. I therefore compare in upper case with UpperCp and drop Lower, together with the cctype include that only served it.

I considered simply adding more conditions to the three existing tests. With the Russian forms included, that makes long chains in which substring tests and exact tests are mixed and easy to confuse. Two small tables say the same thing more plainly: kStems holds spellings that may occur anywhere, and kLastWords holds spellings that must be a word of their own. The literals are UTF-8 like the other Russian texts here, so each one goes through Cp1251 before the comparison. That conversion leaves the Latin entries as they are, and its cost does not matter for a handful of short strings.

Which spelling belongs in which table is the real decision. "МИЛЛИСЕК" and "МИНУТ" are long enough to search for, and they cover the grammatical endings, such as "минуты" and "минутах". "ЧАС" is not safe in that way, because it is also the beginning of "ЧАСТОТА", the word for frequency. I therefore list the forms "ЧАС", "ЧАСЫ", "ЧАСОВ" and "ЧАСАХ" as words. "МИН" is also a word rather than a stem, since it occurs inside unrelated words such as "номинал".

For the short spellings I take only the last word of the text, not any word. In a label the unit normally stands at the end, as in "Time, ms" or "Время, ч". Accepting a lone "h" anywhere would turn a clock pattern like "h:mm:ss" into hours, whereas its last word is "SS", so it stays at 1. LastWord skips trailing characters that are not letters, which also takes care of a closing bracket, a full stop or padding blanks. It then collects the run of letters before them. IsUpperLetter has to know the Cyrillic capitals as well, including Ё at 0xA8, which lies outside the main range 0xC0 to 0xDF.

Two inputs show the difference. For "Время, мин" the present tests find nothing and return 1, so samples 0.01 minutes apart would be treated as 0.01 s apart. With the tables, the last word is "МИН" and the factor is 60, which makes that step 0.6 s. For "Time (h)" the present code also returns 1, because the whole text is not "h"; the last word is "H", so the factor becomes 3600.

Spellings that are recognised today must not move. The stems are tried before the last words, and the English stems come first in their table in the present order: "MILLISEC", "MIN", "HOUR". A text consisting only of "ms", "msec", "h" or "hr" contains none of the stems and is its own last word, so it keeps its factor. An empty text has an empty last word, which equals no entry, and the function still ends with 1.

The encoding of the argument is an assumption. Text inside the core is meant to be CP1251, and I rely on that for the retention unit too, but it still has to be checked that the reader does not hand over raw UTF-8 bytes. If it does, the Russian spellings match no entry and the result stays at 1, as it is now.

A test should pin down "мин", "МИН." and "Время, мин" at 60, "мс" and "миллисекунды" at 0.001, and "ч", "Часы" and "Time (h)" at 3600, with the Russian texts passed as CP1251. It should also hold "Частота", "h:mm:ss", "time in seconds" and the empty text at 1. The English spellings known today belong in the same test, so that a later reordering of the tables cannot change them unnoticed.

@@ -1,13 +1,13 @@
 /*
- * Prepares raw chromatogram columns for a SourceRun: it bridges null samples, turns the spelling
- * of a time unit into a factor and puts unevenly timed samples on a uniform axis. The three public
+ * Prepares raw chromatogram columns for a SourceRun: it bridges null samples, turns the English or
+ * Russian spelling of a time unit into a factor and puts unevenly timed samples on a uniform axis.
+ * The unit text is CP1251, and its letter case does not matter. The three public
  * functions do not call one another and keep no state. Times must already be in seconds when the
  * uniform axis is built, because the step found there is stored as the interval unchanged.
  */
 #include "import/source_run.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "core/cp1251.h"
 #include "core/numbers.h"
@@ -20,10 +20,42 @@
     return !std::isfinite(v) || v == -9999.0 || std::fabs(v) > 1e30;
 }
 
-std::string Lower(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// One spelling of a time unit, in upper case and in UTF-8 like every literal here.
+struct UnitSpelling {
+    const char* text;
+    double seconds;
+};
+
+// Long enough to be searched for anywhere in the text, whatever ending or words surround them.
+constexpr UnitSpelling kStems[] = {
+    {"MILLISEC", 0.001},
+    {"MIN", 60},
+    {"HOUR", 3600},
+    {"МИЛЛИСЕК", 0.001},
+    {"МИНУТ", 60},
+};
+
+// These would also hit longer words ("ЧАС" begins "ЧАСТОТА"), so they must be the last word of the
+// text, where a label such as "Time (h)" has its unit.
+constexpr UnitSpelling kLastWords[] = {
+    {"MS", 0.001},   {"MSEC", 0.001}, {"H", 3600},   {"HR", 3600},
+    {"МС", 0.001},   {"МСЕК", 0.001}, {"МИН", 60},   {"Ч", 3600},
+    {"ЧАС", 3600},   {"ЧАСЫ", 3600},  {"ЧАСОВ", 3600}, {"ЧАСАХ", 3600},
+};
+
+// A Latin or Russian capital in CP1251; 0xA8 is Ё, which lies apart from the others.
+bool IsUpperLetter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (c >= 'A' && c <= 'Z') || code == 0xA8 || (code >= 0xC0 && code <= 0xDF);
+}
+
+// The last run of letters in an upper-case text, "" when it has no letter.
+std::string LastWord(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && !IsUpperLetter(text[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > 0 && IsUpperLetter(text[begin - 1])) --begin;
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -52,12 +84,12 @@
 }
 
 double SecondsPerUnit(const std::string& unit) {
-    const std::string u = Lower(unit);
-    // Short spellings are compared whole, since a search for "h" or "ms" would also hit longer
-    // words.
-    if (u.find("millisec") != std::string::npos || u == "ms" || u == "msec") return 0.001;
-    if (u.find("min") != std::string::npos) return 60;
-    if (u.find("hour") != std::string::npos || u == "h" || u == "hr") return 3600;
+    const std::string u = UpperCp(unit);
+    for (const UnitSpelling& s : kStems)
+        if (u.find(Cp1251(s.text)) != std::string::npos) return s.seconds;
+    const std::string word = LastWord(u);
+    for (const UnitSpelling& s : kLastWords)
+        if (word == Cp1251(s.text)) return s.seconds;
     return 1;
 }
 
